`SignalViews` repeats itself and buries logic. `Spectrum()` and `XY()` each spell out the same create-on-first-use steps. The sample rate calculation is nested inside the initialiser that `Source()` returns. The trigger panel's callbacks sit inside a null check, its placement is spelled out in `ShowTrigger()`, and each menu action is created and connected in separate steps.

Please tidy this so that each member reads as what it does, and the rate calculation stands on its own. Behaviour must stay as it is: the same menu entries and object names, windows, panel position and measured rates.

The members involved here are all short in purpose but not in text. `Spectrum()` and `XY()` are the clearest duplication: each tests its own `std::unique_ptr`, fills it with `std::make_unique` from `Source()` and `&m_form`, and returns the dereferenced pointer. Only the window type and the member differ. Anyone who changes how a live view is constructed has to remember to change both bodies.

`Source()` has a different problem. It returns a `ViewSource` through designated initialisers, and the `MeasuredRate` initialiser is a lambda holding two guards, a duration computation and a division. The arithmetic depends only on the store and the two sample numbers, yet it has to be read at the indentation of an aggregate member, with one declaration broken over two lines to fit. It is the only real calculation among these members, so it deserves a name and a flat body.

I plan to move that calculation into a function in an anonymous namespace, `RateFromReadTimes`, which takes the store, `first` and `end`. The lambda in `Source()` then only forwards to it and still captures the store by reference, so the view keeps reading the live store. A private member function would also work, but it needs a declaration in the class, and the calculation uses nothing of the object. A file-local function keeps the class interface as it is.

The guards have to move without any change to their comparisons. With `first` 0 and `end` 101, the store holding all of those samples, and 0.5 s between the read times of samples 0 and 100, the present lambda computes 100 intervals over 0.5 s and returns 200. The new function evaluates the same expression, `double(end - 1 - first) / span.count()`, and returns 200 too. The comment about counting intervals rather than samples goes with it, because that is the easy mistake to make here.

The cases without a rate matter as much. With `first` 5 and `end` 6, the difference is 1, which is below 2, so both versions return `std::nullopt` before they touch a read time. If `first` lies before `store.FirstSample()`, as it can once a ring store has dropped its oldest chunks, or if `end` lies after `store.EndSample()`, the result is also empty. The order is important: the range check must stay ahead of the two `ReadTime` calls, because those are meaningful only for samples that the store holds.

The second guard covers a span that is zero or negative. The store keeps one read time per block, so two samples from the same block have the same time, and the division would be by zero. The `span.count() <= 0` test stays directly before the division and after the range check, so such a range still gives no rate. A system clock that is set back between two blocks ends up in the same branch.

For the two live views I want one small template, `MadeOnce`, which takes the owning pointer, the `ViewSource` and the form. It creates the window when the pointer is empty and returns a reference to it. The template parameter is deduced from the pointer, so `Spectrum()` and `XY()` each become a single return statement. Both windows have a constructor that takes a `ViewSource` and a `QWidget *`, which is all that the template relies on.

This has a small cost that I accept knowingly. `Source()` is now evaluated on every call of `Spectrum()` or `XY()`, and after the first call its result is discarded. Building it means taking one pointer and wrapping two lambdas with a single reference capture each; it reads no samples and changes no state. I considered passing a factory lambda instead, which would keep the construction lazy, but each caller would then be about as long as the code it replaces, and the duplication would merely change its form.

`TriggerControls()` does not fit that template. It takes no `ViewSource`, and after creation it has to set `OnArm`, `OnOff` and the trigger's `OnStatusChanged` exactly once. Stretching the helper with an optional setup step would make the two simple callers harder to read. An early return when the panel already exists is enough: the creation and the callbacks then stand at the top level of the function, in the same order as before, and they still run only on the first call.

The callbacks themselves keep their bodies. `OnArm` still asks `m_form.Run().Running()` at the moment of arming, and not when the panel is created. `OnStatusChanged` still reaches the panel through `m_triggerPanel`, which is assigned before any of the callbacks is set. The note that status changes before the panel's first creation are not shown remains true, so it stays with that assignment.

In `ShowTrigger()`, the branch for a hidden panel mixes the decision to place it with the geometry. I want the geometry in a second file-local function, `ShowAtLowerLeft`, which receives the panel and its owner. The sequence must not change: `adjustSize()` comes first, because the height that is read afterwards depends on it, then the move, then `show()`. For an owner frame whose left is 100 and whose bottom is 900, and a panel frame 300 high, the panel moves to 100, 600 both today and afterwards.

It is tempting to replace the trailing `raise()` and `activateWindow()` with `ShowCentredOnParent`, since that helper ends with the same two calls. I decide against it. It would read as if the panel were being centred, which is the opposite of the intent, and it would be correct only because the panel is already visible at that point. The condition on `isVisible()` also stays in `ShowTrigger()`, so a panel that the person has moved is brought to the front without being put back.

The menu lambda `add` creates a `QAction`, names it and then connects `triggered` to the member function. `QMenu` has an `addAction` overload that takes the text, a receiver and a slot, and it makes the same connection. One statement can therefore create, connect and name the action. The object name is now set after the connection instead of before it, which makes no difference, because nothing can trigger the action in between. The texts, the names and the order of the three entries are untouched.

Since nothing observable is meant to change, the existing tests should pass unmodified; they already reach the windows through `Spectrum()` and `TriggerControls()`. If I were to pin more down, I would check that two calls of `Spectrum()` and of `XY()` return the same object, that `MenueSpectrum`, `MenueXY` and `MenueTrigger` each open their window, and that a range within a single block yields no measured rate. The first of these guards the new template, and the last guards the zero-span test in the moved calculation.

@@ -23,6 +23,43 @@
 
 #include <chrono>
 
+namespace {
+
+// Samples per second over samples first .. end - 1 of the store, from the times they were read.
+// Fewer than two samples, or a range reaching outside what the store still holds, gives no rate.
+std::optional<double> RateFromReadTimes(const SampleStore &store, std::int64_t first,
+                                        std::int64_t end)
+{
+    if (end - first < 2 || first < store.FirstSample() || end > store.EndSample())
+        return std::nullopt;
+    const std::chrono::duration<double> span = store.ReadTime(end - 1) - store.ReadTime(first);
+    if (span.count() <= 0)
+        return std::nullopt;
+    // Counts intervals, not samples: with first 0 and end 101 there are 100 intervals, and if
+    // they span 0.5 s the rate is 200 per second.
+    return double(end - 1 - first) / span.count();
+}
+
+// The live view that `view` holds: made over `source` at the first call and kept afterwards.
+template<typename View>
+View &MadeOnce(std::unique_ptr<View> &view, const ViewSource &source, TForm1 &form)
+{
+    if (!view)
+        view = std::make_unique<View>(source, &form);
+    return *view;
+}
+
+// Shows the panel at the owner's left edge, with their bottom edges aligned.
+void ShowAtLowerLeft(QWidget &panel, const QWidget &owner)
+{
+    panel.adjustSize();
+    const QRect frame = owner.frameGeometry();
+    panel.move(frame.left(), frame.bottom() - panel.frameGeometry().height());
+    panel.show();
+}
+
+} // namespace
+
 SignalViews::SignalViews(TForm1 &form)
     : m_form(form)
     , m_trigger(std::make_unique<FastDisplayTrigger>(*form.Form().RChart1, form.Run().Store()))
@@ -35,9 +72,7 @@
     ui.MainMenu1->insertMenu(ui.Tools->menuAction(), menu);
     const auto add
             = [this, menu](const QString &text, const QString &name, void (SignalViews::*show)()) {
-                  QAction *action = menu->addAction(text);
-                  action->setObjectName(name);
-                  connect(action, &QAction::triggered, this, show);
+                  menu->addAction(text, this, show)->setObjectName(name);
               };
     add(tr("Spectrum..."), QStringLiteral("MenueSpectrum"), &SignalViews::ShowSpectrum);
     add(tr("XY..."), QStringLiteral("MenueXY"), &SignalViews::ShowXY);
@@ -67,49 +102,35 @@
     const SampleStore &store = run.Store();
     return {.Samples = &store,
             .Name = [&run](int series) { return run.Settings().ChannelName(series + 1); },
-            .MeasuredRate
-            = [&store](std::int64_t first, std::int64_t end) -> std::optional<double> {
-                // Fewer than two samples, or a range reaching outside what the store still holds,
-                // gives no rate.
-                if (end - first < 2 || first < store.FirstSample() || end > store.EndSample())
-                    return std::nullopt;
-                const std::chrono::duration<double> span
-                        = store.ReadTime(end - 1) - store.ReadTime(first);
-                if (span.count() <= 0)
-                    return std::nullopt;
-                // Counts intervals, not samples: with first 0 and end 101 there are 100 intervals,
-                // and if they span 0.5 s the rate is 200 per second.
-                return double(end - 1 - first) / span.count();
+            .MeasuredRate = [&store](std::int64_t first, std::int64_t end) {
+                return RateFromReadTimes(store, first, end);
             }};
 }
 
 SpectrumWindow &SignalViews::Spectrum()
 {
-    if (!m_spectrum)
-        m_spectrum = std::make_unique<SpectrumWindow>(Source(), &m_form);
-    return *m_spectrum;
+    return MadeOnce(m_spectrum, Source(), m_form);
 }
 
 XYWindow &SignalViews::XY()
 {
-    if (!m_xy)
-        m_xy = std::make_unique<XYWindow>(Source(), &m_form);
-    return *m_xy;
+    return MadeOnce(m_xy, Source(), m_form);
 }
 
 TriggerPanel &SignalViews::TriggerControls()
 {
-    if (!m_triggerPanel) {
-        m_triggerPanel = std::make_unique<TriggerPanel>(&m_form);
-        m_triggerPanel->OnArm = [this](const TriggerSettings &settings) {
-            // Passes whether the run is running at the moment of arming.
-            m_trigger->Arm(settings, m_form.Run().Running());
-        };
-        m_triggerPanel->OnOff = [this] { TriggerOff(); };
-        // The trigger's status reaches the panel only from here, so status changes before the
-        // panel's first creation are not shown.
-        m_trigger->OnStatusChanged = [this] { m_triggerPanel->SetStatus(m_trigger->StatusText()); };
-    }
+    if (m_triggerPanel)
+        return *m_triggerPanel;
+
+    m_triggerPanel = std::make_unique<TriggerPanel>(&m_form);
+    m_triggerPanel->OnArm = [this](const TriggerSettings &settings) {
+        // Passes whether the run is running at the moment of arming.
+        m_trigger->Arm(settings, m_form.Run().Running());
+    };
+    m_triggerPanel->OnOff = [this] { TriggerOff(); };
+    // The trigger's status reaches the panel only from here, so status changes before the
+    // panel's first creation are not shown.
+    m_trigger->OnStatusChanged = [this] { m_triggerPanel->SetStatus(m_trigger->StatusText()); };
     return *m_triggerPanel;
 }
 
@@ -127,14 +148,9 @@
 {
     TriggerPanel &panel = TriggerControls();
     panel.SetChannelNames(m_form.Run().Settings().ChannelNames());
-    if (!panel.isVisible()) {
-        // Over the settings at the lower left, which a run locks, not over the chart it acts on.
-        panel.adjustSize();
-        const QRect owner = m_form.frameGeometry();
-        // Aligns the panel's bottom edge with the main window's bottom edge.
-        panel.move(owner.left(), owner.bottom() - panel.frameGeometry().height());
-        panel.show();
-    }
+    // Over the settings at the lower left, which a run locks, not over the chart it acts on.
+    if (!panel.isVisible())
+        ShowAtLowerLeft(panel, m_form);
     panel.raise();
     panel.activateWindow();
 }
